`TavPathToAbsolute` and `TavPathCreate` return FALSE without saying why. An empty path, an unclosed `${`, an unknown folder variable, a caller buffer that is too small and a folder that cannot be created all look the same from outside, and a caller that ignores the result hides the failure completely. Each of these failures should leave a warning in the Qt log that names the cause and, where there is one, the path. A failed folder creation should also show how far the path exists and what stands there. Return values and results must stay as they are.

`ExpandPath` signals failure by returning an empty string, and it has three ways to arrive there: the text was empty from the start, the `${` has no closing brace, or `FolderOfVariable` gives nothing for the name. The two public functions turn that empty string into FALSE, and by then the distinction is gone. `TavPathToAbsolute` adds a fourth cause, because `CopyToBuffer` refuses text that does not fit together with its terminator. `TavPathCreate` adds a fifth, a false result from `mkpath`. The caller sees the same FALSE for all five, and nothing is written anywhere.

This matters because callers do not make up for it. The attachment dialog calls `TavPathCreate` for its recent folder as a plain statement and drops the result, so a folder that cannot be made goes unnoticed at that point. The interface has only a BOOL to return, and changing that would reach every user of the library. A log message is therefore the right channel, and Qt's own logging is already available through Qt Core, which this code uses throughout.

I want a logging category instead of bare `qWarning` calls, so that these messages carry an origin and can be filtered without touching others. The category `tavbl.paths` lives in the anonymous namespace, which keeps `pathsLog` local to this source and adds nothing to the exported interface. All the messages are warnings, since each one accompanies a refused or failed call. The successful path writes nothing, so ordinary use stays quiet.

The messages belong where the cause is still known. For expansion that is inside `ExpandPath`, not in its callers, because an empty result there no longer tells a typo in a variable name from a missing brace. It also means that both public functions get the same message from one place. Take `TavPathCreate(u"${Nowhere}\\x")`. Today it returns FALSE and is silent. With the change it still returns FALSE, and the log names the variable `Nowhere` and the path `${Nowhere}/x`. The path appears with slashes because the backslashes are already replaced by then, which also spares the reader the escaping that `QDebug` applies to quoted strings.

For the buffer case the useful facts are the two sizes. With the path `/srv/share/a` and a buffer of 8 units, the text has 12 units and needs 13 with its terminator. The call returns FALSE now and will keep doing so, but the warning gives 13 and 8 next to the path. `CopyToBuffer` also refuses a null buffer, and printing `outUnits` in that case could claim ample room. I therefore report 0 units when `out` is null.

`mkpath` only answers true or false, and I do not want to read `errno` after a Qt call that makes no promise about it. Instead, after a failure, I walk up from the cleaned path to the deepest part that exists and describe it. If `/tmp/note` is a regular file, creating `/tmp/note/a/b` fails, and the message points to `/tmp/note` as not a folder. A directory that lacks write or search permission is described as one where the user cannot create entries. Any other cause, such as a full disk, leaves a writable folder, and the message says that much without guessing further.

The walk needs some care. `QFileInfo::exists` is false for a dangling symbolic link, so without an `isSymLink` check the loop would pass over the very thing that blocks the creation and blame its parent. The loop must also end for relative paths, where `path()` settles on `.`, so it stops once a path is its own parent. The inspection runs only after `mkpath` has failed, so it cannot influence the result, although another process could alter the file system in between. That is acceptable for a diagnostic.

A test should pin down that the return values are unchanged and that the causes can be told apart. Installing a message handler with `qInstallMessageHandler` and making one failing call per cause would do it, checking for the variable name, the two sizes and the blocking file instead of whole sentences. A successful call should produce no message in this category. The permission case is awkward to test, because a test run as root is allowed to write anyway.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using tavbl::CopyToBuffer;
@@ -16,6 +17,10 @@
 using tavbl::ToU16;
 
 namespace {
+
+// Refused paths and failed folder creations are reported here as warnings; the logging rule
+// "tavbl.paths.warning=false" hides them.
+Q_LOGGING_CATEGORY(pathsLog, "tavbl.paths")
 
 QString EnvironmentPath(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
@@ -75,15 +80,21 @@
     QString text = ToQString(path);
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!text.startsWith(QStringLiteral("${"))) {
+        if (text.isEmpty()) {
+            qCWarning(pathsLog) << "refused an empty path";
+        }
         return text;
     }
     const qsizetype close = text.indexOf(QLatin1Char('}'));
     // An unclosed ${ fails.
     if (close < 0) {
+        qCWarning(pathsLog) << "no closing brace after ${ in" << text;
         return {};
     }
-    const QString folder = FolderOfVariable(text.mid(2, close - 2));
+    const QString name = text.mid(2, close - 2);
+    const QString folder = FolderOfVariable(name);
     if (folder.isEmpty()) {
+        qCWarning(pathsLog) << "unknown folder variable" << name << "in" << text;
         return {};
     }
     QString rest = text.mid(close + 1);
@@ -103,7 +114,14 @@
     if (expanded.isEmpty()) {
         return FALSE;
     }
-    return CopyToBuffer(ToU16(expanded), out, outUnits) ? TRUE : FALSE;
+    const std::u16string absolute = ToU16(expanded);
+    if (!CopyToBuffer(absolute, out, outUnits)) {
+        // The terminator needs one unit more than the text; a null buffer holds none.
+        qCWarning(pathsLog) << "absolute path" << expanded << "needs" << absolute.size() + 1
+                            << "units, the buffer holds" << (out ? outUnits : 0);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL TavPathCreate(const char16_t* path) {
@@ -112,7 +130,25 @@
         return FALSE;
     }
     // mkpath creates every missing parent and succeeds when the folder already exists.
-    return QDir().mkpath(expanded) ? TRUE : FALSE;
+    if (QDir().mkpath(expanded)) {
+        return TRUE;
+    }
+    // mkpath gives no cause, so the deepest existing part of the path is described instead. A
+    // dangling link counts as existing: it blocks the creation although exists() is false.
+    QFileInfo existing(QDir::cleanPath(expanded));
+    while (!existing.exists() && !existing.isSymLink() &&
+           existing.path() != existing.filePath()) {
+        existing.setFile(existing.path());
+    }
+    const char* state = "a writable folder";
+    if (!existing.isDir()) {
+        state = "not a folder";
+    } else if (!existing.isWritable() || !existing.isExecutable()) {
+        state = "a folder where this user cannot create entries";
+    }
+    qCWarning(pathsLog) << "cannot create folder" << expanded << "- its deepest existing part"
+                        << existing.filePath() << "is" << state;
+    return FALSE;
 }
 
 // The localized sibling of a/b/name is a/b/<resource extension>/name, e.g. Help/KOR/x.CHM
